When writing a new or changed row fails, for example because the disk is full, db_addrow and db_updaterow only queue a warning. The row then exists just in memory, and db_done or loading other files discards it, even if the disk has space again by then. Please give such rows one more write attempt before the table is emptied. If rows still cannot be written, one message should give their number instead of one per row. A second attempt must not leave a record in the file twice. Rows of read-only files and rows too long for a record should stay unwritten without a further message.

A row carries a state, and two of the states mean that its values have not reached the file: 'C' for a created row and 'U' for a changed one. The comment on db_addrow says that a failed write is only a warning and that the index is returned with the state left at 'C'. db_updaterow marks the row 'U' before it is written. In both cases the state is an accurate record of what is still owed to the file.

Nothing uses that record when the table is closed. db_done takes the lock, calls reset and then closeAllFiles. The first block of initFiles closes the files, clears fdbfiles and replaces fdaten with one empty column. Either way the pending values are gone. A disk that was full for a minute in the middle of a long session therefore costs rows that could be stored easily by the time the table is closed.

The callers make this more serious. The conversion of older files checks db_addrow only for a negative index, so a row whose write failed counts as stored there. The fingerprint memory also takes the returned index and carries on. I do not want to change that return value, because callers rely on it, so the table itself should try again at the last moment when it still has both the values and the open files.

I considered retrying on every later db_addrow. While the disk stays full, each new row would then attempt all the earlier ones again, and finding them would mean a scan of the rows on every insertion. One pass at closing time costs a single look at each row's state, and it covers the point where the data would really be lost. It belongs in both places that empty the table, db_done and the start of initFiles, and it has to run before reset or closeAllFiles.

The pass has to run with the lock held, and it needs the private rows, files and queued warnings. Locked is already a nested class that holds the mutex and a reference to the table, and its destructor shows the queue after unlocking. A method on Locked, writePendingRows, fits there without any change to the class declaration in the header, and calling it through the lock object makes it plain that the lock is held. The work for each row stays with fileUpdate, so a retried row is written in the same way as on the first attempt.

Not every row in state 'C' or 'U' should be tried. A file opened read-only keeps its changes in memory by design, so those rows are skipped before fileUpdate is called. Otherwise a row with cells held on disk might be read back for no purpose and could produce a new warning. A row whose record exceeds dbMaxRecordSize would fail in the same way on every attempt, and the first failure has already been reported. I build the record once to check its length. The number passed for this does not matter, because dbRecordNumber always gives ten digits.

State 'D' is left out on purpose. A failed deletion raises an exception in db_delrow, so the caller knows that the row was not deleted. Deleting it later without a word would contradict that answer. A row in state 'U' after a failed setcell is included, because its state says that the row holds a change the file does not have.

The retry makes an existing weakness in insertRecord matter more. When no hole fits, the separator and the record are written at the end of the file, and only then is the count at dbDcOffset read, raised and written back. If the count step fails, the function returns false although the complete record is already in the file. A second attempt would append the record again, and the next load would probably show both copies.

Suppose the file is 5000 bytes long and the record has 40 bytes. The append writes 41 bytes from offset 5000, so the file grows to 5041. If writing the count then fails, the present code returns false and leaves all 5041 bytes in place. A retry would append at 5041 and record position 5042. file.maxrec is raised only after both writes have succeeded, so a new row would even receive the same record number in both copies.

With the new code, each failure after the append begins cuts the file back to end, which is 5000 here. The retry then appends at the same place and records position 5001 with length 40, and there is one copy. The same cut removes the fragment that a full disk leaves after a partial append. ftruncate can be interrupted, so I repeat it on EINTR. If it fails for another reason, the function still returns false as it does now. The order of the record first and the count second stays, because a crash between the two must still leave a file that loads.

A changed row needs one more distinction. As the comment on db_updaterow says, fileUpdate writes the new record before it deletes the old one. If only the deletion fails, fileUpdate should return false although the new values are in the file, and the row should by then be in state 'N'. Such a row must not be counted as unwritten. I check the state after a failed call, and in that case I keep the warning from fileUpdate without raising the count.

The messages also need a limit. With three pending rows and a disk that is still full, passing everything on would show one message for each row, and with thousands of rows the program could hardly be closed. I note the length of fpendingWarnings before each attempt. The first failed row keeps its own warning, which names the cause, and the queue is cut back for the later ones. A closing warning then gives the number, which is 3 in this example. If the disk has space again, all three rows are written and no message appears.

The other paths keep their results. In mode 0 the method returns at once, so a second db_done or a first db_init does nothing new. The pass ends before initFiles clears fdbfiles, so when the same file is loaded again, the rows just written should come back as ordinary records. The destructor probably goes through db_done, in which case a table that merely goes out of scope gets the attempt as well.

A test should make a write fail, for instance with a limit on the file size, add two rows, lift the limit, call db_done and load the file again. Both rows should be there once, in their original order. A second test should keep the limit in place and expect one closing warning with the number 2, and a file length equal to the length before the first attempt. Two more should confirm that closing a table with changes to a read-only file, or with a row that is too long, shows no further message.

@@ -82,7 +82,56 @@
             showWarning(text);
     }
 
+    // Tries once more to write the rows still marked 'C' or 'U' because their write failed.
+    // db_addrow and db_updaterow report such a failure only as a warning, so a method that is
+    // about to empty the table calls this first, while the values and the open files still exist.
+    // Rows marked 'D' are left alone: db_delrow has thrown, and its caller knows that the row was
+    // not deleted.
+    void writePendingRows()
+    {
+        if (ftable.fdbmode != 1)
+            return;
+        qint64 unwritten = 0;
+        for (qint64 r = 0; r < ftable.ferc; ++r) {
+            if (!isPending(r))
+                continue;
+            const size_t queued = ftable.fpendingWarnings.size();
+            // State 'N' after a failure: the new record is in the file, and only the old one could
+            // not be marked deleted. The warning of fileUpdate stays, but no values are lost.
+            if (ftable.fileUpdate(r) || ftable.fdbrowsinf[r].state == 'N')
+                continue;
+            // The first unwritten row keeps its own warning, which names the cause. On a full disk
+            // the others would only repeat it, so they are just counted.
+            ++unwritten;
+            if (unwritten > 1)
+                ftable.fpendingWarnings.resize(queued);
+        }
+        if (unwritten > 0)
+            ftable.warn(QStringLiteral("TDbDynGrid: writepending: %1 Zeile(n) konnten nicht in die Datei geschrieben "
+                                       "werden!")
+                            .arg(unwritten)
+                        + ftable.suffix());
+    }
+
 private:
+    // True for a created or changed row that another attempt could store. Changes to a read-only
+    // file stay in memory by design, and a row too long for a record fails the same way each time.
+    bool isPending(qint64 r) const
+    {
+        const RowInf& info = ftable.fdbrowsinf[r];
+        if (info.state != 'C' && info.state != 'U')
+            return false;
+        // The same choice of file as in fileUpdate: new rows go to the last one.
+        const DbFile& file = info.state == 'C' ? ftable.fdbfiles.back() : ftable.fdbfiles[info.file];
+        if (file.readonly)
+            return false;
+        dbrowdata values;
+        for (const auto& column : ftable.fdaten)
+            values << QString::fromUtf8(column[r]);
+        // Every record number has 10 digits, so any number gives the right length.
+        return buildDbRecord(1, values).size() <= dbMaxRecordSize;
+    }
+
     TDbDynGrid& ftable;
     std::unique_lock<std::mutex> flock;
 };
@@ -201,10 +250,11 @@
                            const TExportEvent& onRecord)
 {
     {
-        // The first block runs under the lock. It closes and forgets all files, reduces the table
-        // to one empty column and one row, and only after the path checks sets mode 1 with file
-        // updates enabled.
+        // The first block runs under the lock. It gives unwritten rows of the previous files a
+        // last attempt, closes and forgets all files, reduces the table to one empty column and
+        // one row, and only after the path checks sets mode 1 with file updates enabled.
         Locked lock(*this);
+        lock.writePendingRows();
         closeAllFiles();
         fdbfiles.clear();
         fdaten.assign(1, {});
@@ -494,11 +544,13 @@
     return true;
 }
 
-// Empties the rows and closes the files but keeps fdbfiles, so db_getdbfilesinf still lists them,
-// shown as not open.
+// Gives rows whose write failed a last attempt, then empties the rows and closes the files but
+// keeps fdbfiles, so db_getdbfilesinf still lists them, shown as not open.
 void TDbDynGrid::db_done()
 {
     Locked lock(*this);
+    // Before reset, which discards the values, and before the files are closed.
+    lock.writePendingRows();
     reset();
     closeAllFiles();
 }
@@ -531,7 +583,8 @@
 
 // Requires mode 1 and an exact column count, else returns -1. The new row is marked 'C' and
 // written at once by fileUpdate. A failed write is only a warning, and the row index is still
-// returned with the state left at 'C'.
+// returned with the state left at 'C'. Such a row is tried again by writePendingRows before the
+// table is emptied.
 qint64 TDbDynGrid::db_addrow(const dbrowdata& newdata)
 {
     Locked lock(*this);
@@ -555,7 +608,8 @@
 }
 
 // The row must pass checkRowLocked, so a row still in state 'C' is refused here. The state becomes
-// 'U', and fileUpdate writes a new record before deleting the old one.
+// 'U', and fileUpdate writes a new record before deleting the old one. If the new record cannot be
+// written, the state stays 'U' and writePendingRows tries again before the table is emptied.
 bool TDbDynGrid::db_updaterow(qint64 r, const dbrowdata& updateddata)
 {
     Locked lock(*this);
@@ -824,12 +878,19 @@
         return false;
     const qint64 end = status.st_size;
     const QByteArray appended = QByteArray(1, dbRecordSeparator) + record;
+    // A failed append is cut off again. Otherwise a record that reached the file before the count
+    // could be raised would stay there beside the copy that a later attempt writes.
+    const auto cutOff = [&file, end]() {
+        while (::ftruncate(file.fd, end) != 0 && errno == EINTR) {
+        }
+        return false;
+    };
     char dc[10];
     if (!writeAt(file.fd, end, appended.constData(), appended.size()) || !readAt(file.fd, dbDcOffset, dc, 10))
-        return false;
+        return cutOff();
     const QByteArray raised = dbRecordNumber(QByteArray(dc, 10).toLongLong() + 1);
     if (!writeAt(file.fd, dbDcOffset, raised.constData(), 10))
-        return false;
+        return cutOff();
     written = {'N', target, number, end + 1, record.size()};
     file.maxrec = std::max(file.maxrec, number);
     return true;
